The texts written into a caller's buffer get weaker checks than the returned strings. The comparison with printf over extreme and random floats runs the string forms only. The decimal-comma test covers only the string forms of time and voltage. The buffer forms exist for code that draws at every sweep, so a wrong text, a missing terminator or a stray comma there would show on screen. Please hold the buffer forms of all five formatters to the printf comparison, including terminator and returned view, and cover both forms of all five under the comma locale.

The formatters come in two forms. One returns a std::string, and the other writes into a FormatBuffer and returns a std::string_view. The header describes the second form as the one for code that draws at every sweep and should not allocate, so it is probably the one that runs most often. The tests should treat it as an equal of the string form.

The printf comparison does not do that today. Its Pair struct holds a string formatter and a reference, and both loops call only pair.format and pair.reference. The extremes and the 100000 rounds of random values per formatter therefore say nothing about the buffer forms. The comment at the top of the file says that the buffer forms are compared with the string forms and rest on the earlier tests. That argument carries only as far as the values on which the two forms are compared, and I expect those to be few.

The locale test has a similar gap. While the comma locale is in force it computes FormatTime(1.5f) and FormatVoltage(-0.25f), both as strings. Frequency, decibels and milliwatts are not called there, and neither is any buffer form. The header promises a decimal point whatever the locale, and it promises that for all five formatters.

The two forms probably share one implementation, in which case the extra checks pass without surprises. A test should not depend on that, though. If somebody later gives the buffer path its own number conversion to save time, the present loops stay green whatever it writes.

The most direct solution is to run the buffer form inside the existing printf loops, on the same values and against the same expected text. I could instead add a separate loop that compares the two forms with each other, but it would need its own values or a shared copy of the extremes, and it would only show that the forms agree. Comparing with the printf reference makes each form stand on its own. Since the struct then has three members, the name Pair no longer fits, so I call it Formatter and rename the loop variable to match.

Three things must hold for a buffer form: the text is right, the view lies inside the buffer with room for the terminator, and a NUL follows the text. I put these into a helper, BufferFormGives, that returns a testing::AssertionResult. A helper with its own ASSERT macros would only leave the helper on a failure, and the random loop would carry on and could repeat the message thousands of times. With a returned result, ASSERT_TRUE in the test body stops at the first bad value, as the present ASSERT_EQ does.

The returned result matters even more in the locale test. That test must restore LC_NUMERIC before it asserts anything, because a failing ASSERT would leave the comma in force for later tests. BufferFormGives asserts nothing itself, so I can call it while the comma is active, keep the five results in an array and check them after setlocale has put "C" back. The string texts are already stored first for the same reason.

The helper fills a fresh buffer with '#' before each call. An uninitialised array might happen to hold a zero after the text, and a missing terminator would then go unnoticed. For the position I rely only on what the header says, namely that the view points into the buffer. I do not require it to start at the first character, because the header does not promise that. The end of the text must lie below buffer.data() + buffer.size(), which leaves a place for the NUL within the 64 characters of kFormatCapacity.

Take 0.5f for milliwatts under the comma locale. Today that test never formats it, so a text such as "  0,500 mW " would pass unseen. Afterwards the string form must give "  0.500 mW ", and the buffer form must give the same 11 characters followed by a NUL. If the terminator were missing, the next character would be '#', and the failure message would say so.

For 2500.0f hertz, nothing in the locale test runs today. Afterwards both forms must give "  2.500 KHz ", including the trailing blank that the header says overwrites older text. For the existing input 1.5f, the string check still expects "  1.500 Sec      ", and the buffer form is now compared with that stored string. If both forms printed a comma, they would agree with each other, but the literal check on the string would still fail, so comparing with the stored text loses nothing.

The special values in the extremes need no separate treatment. NaN and the infinities are compared as texts and not as numbers, so an expected "nan" compares equal to a written "nan". In both loops I compute the reference once per value and use it for both forms, so the added cost is one buffer call and a few comparisons per value. The order of the random draws does not change, so the string forms still see the same sequence from the same generator.

Two comments have to follow. The one at the top must say that the buffer forms are now checked against the printf references as well as against the string forms. The one before the probe assertion speaks of "the two checks below", and that count becomes wrong. The probe itself stays as it is: it must still show "1,5", since otherwise the checks after it would prove nothing about commas. I also include <string_view> directly, because the test now names that type itself.

@@ -2,9 +2,9 @@
  * Checks the readout formatters in three ways: against literal texts, against a printf version of
  * the same unit choice, and under a locale with a decimal comma. The literal table pins unit
  * thresholds, signs and padding, and the printf references then extend the check to random floats.
- * The forms that write into a caller's buffer are compared with the string forms, so they rest on
- * the earlier tests. The locale test changes process-wide state and puts it back before it asserts
- * anything.
+ * The forms that write into a caller's buffer are checked against the same references, and against
+ * the string forms for the longest texts and under the locale. The locale test changes
+ * process-wide state and puts it back before it asserts anything.
  */
 #include "c_locale_printf.h"
 #include "display/readout/formatters.h"
@@ -17,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -115,16 +116,40 @@
     return CPrintf("%7.3f mW ", static_cast<double>(v));
 }
 
+// Runs a buffer form and checks the text, its place in the buffer and its terminator. It asserts
+// nothing itself, so the locale test can call it before the locale is back.
+testing::AssertionResult BufferFormGives(std::string_view (*write)(display::FormatBuffer&, float),
+                                         float value, const std::string& expected) {
+    display::FormatBuffer buffer;
+    // With no zero in the buffer beforehand, a NUL after the text must come from this call.
+    buffer.fill('#');
+    const std::string_view text = write(buffer, value);
+    if (text != expected) {
+        return testing::AssertionFailure()
+               << "buffer form gives \"" << text << "\" instead of \"" << expected << '"';
+    }
+    const char* const end = text.data() + text.size();
+    if (text.data() < buffer.data() || end >= buffer.data() + buffer.size()) {
+        return testing::AssertionFailure() << "\"" << text << "\" is not inside the buffer";
+    }
+    if (*end != '\0') {
+        return testing::AssertionFailure() << "no terminator after \"" << text << '"';
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Formatters, MatchPrintfForAnyFloat) {
-    struct Pair {
+    // The pointer types pick the string form for format and the buffer form for write.
+    struct Formatter {
         std::string (*format)(float);
+        std::string_view (*write)(display::FormatBuffer&, float);
         std::string (*reference)(float);
     };
-    const Pair pairs[] = {{FormatTime, TimeByPrintf},
-                          {FormatFrequency, FrequencyByPrintf},
-                          {FormatVoltage, VoltageByPrintf},
-                          {FormatDecibels, DecibelsByPrintf},
-                          {FormatMilliwatts, MilliwattsByPrintf}};
+    const Formatter formatters[] = {{FormatTime, FormatTime, TimeByPrintf},
+                                    {FormatFrequency, FormatFrequency, FrequencyByPrintf},
+                                    {FormatVoltage, FormatVoltage, VoltageByPrintf},
+                                    {FormatDecibels, FormatDecibels, DecibelsByPrintf},
+                                    {FormatMilliwatts, FormatMilliwatts, MilliwattsByPrintf}};
     std::mt19937 random(77);
     std::uniform_real_distribution<double> exponents(-8.0, 8.0);
     // The last three sit just under a threshold. The unit is chosen before rounding, so 0.9999999f
@@ -140,9 +165,11 @@
                               0.9999999f,
                               0.0009999999f,
                               999999.94f};
-    for (const Pair& pair : pairs) {
+    for (const Formatter& formatter : formatters) {
         for (float value : extremes) {
-            ASSERT_EQ(pair.format(value), pair.reference(value)) << value;
+            const std::string expected = formatter.reference(value);
+            ASSERT_EQ(formatter.format(value), expected) << value;
+            ASSERT_TRUE(BufferFormGives(formatter.write, value, expected)) << value;
         }
         for (int i = 0; i < 100000; ++i) {
             // Even rounds take any bit pattern, mostly far from the thresholds. Odd rounds spread
@@ -150,7 +177,10 @@
             const float value = i % 2 == 0 ? std::bit_cast<float>(static_cast<uint32_t>(random()))
                                            : static_cast<float>(std::pow(10.0, exponents(random)) *
                                                                 ((random() & 1) != 0 ? -1.0 : 1.0));
-            ASSERT_EQ(pair.format(value), pair.reference(value))
+            const std::string expected = formatter.reference(value);
+            ASSERT_EQ(formatter.format(value), expected)
+                << "bits " << std::bit_cast<uint32_t>(value);
+            ASSERT_TRUE(BufferFormGives(formatter.write, value, expected))
                 << "bits " << std::bit_cast<uint32_t>(value);
         }
     }
@@ -191,14 +221,30 @@
     const std::string printed = probe;
     const std::string time = FormatTime(1.5f);
     const std::string volts = FormatVoltage(-0.25f);
+    const std::string hertz = FormatFrequency(2500.0f);
+    const std::string decibels = FormatDecibels(-3.5f);
+    const std::string milliwatts = FormatMilliwatts(0.5f);
+    const testing::AssertionResult buffer_results[] = {
+        BufferFormGives(FormatTime, 1.5f, time),
+        BufferFormGives(FormatVoltage, -0.25f, volts),
+        BufferFormGives(FormatFrequency, 2500.0f, hertz),
+        BufferFormGives(FormatDecibels, -3.5f, decibels),
+        BufferFormGives(FormatMilliwatts, 0.5f, milliwatts),
+    };
     // The locale goes back before the first assertion, because a failed ASSERT returns at once and
     // would leave the comma in force for later tests. That is why the texts are stored first.
     std::setlocale(LC_NUMERIC, "C");
-    // Proves that plain printf really wrote a comma; otherwise the two checks below would pass
-    // without testing anything.
+    // Proves that plain printf really wrote a comma; otherwise the checks below would pass without
+    // testing anything.
     ASSERT_EQ(printed, "1,5") << found << " is no decimal-comma locale";
     EXPECT_EQ(time, "  1.500 Sec      ");
     EXPECT_EQ(volts, "-250.000 mV    ");
+    EXPECT_EQ(hertz, "  2.500 KHz ");
+    EXPECT_EQ(decibels, " -3.500 dB ");
+    EXPECT_EQ(milliwatts, "  0.500 mW ");
+    for (const testing::AssertionResult& result : buffer_results) {
+        EXPECT_TRUE(result);
+    }
 }
 
 } // namespace
